The repetition tests build every rule by hand, field by field, and never ask `repetitionLike` for one. That function derives a rule from a first day: weekly on its weekday, with its places in the month ready for the monthly units. A wrong weekday, day of month or week number there would put a task on wrong days, and these tests would still pass. Please check that the derived rule starts out weekly, keeps the given week start, and yields the right following days by weeks, by day of the month and by weekday of the month. Include a Sunday, a 31st, a 7th and a fifth weekday.

The tests cover `repeatedDays`, `repetitionEnd` and `copyOnDay`, but not the fourth function that `core/repetition.h` declares, `repetitionLike`. It takes a first day and a week start, and returns a rule by weeks on the weekday of that day, with the day's places in its month filled in for the other units. The table behind `findsTheDays` receives finished `Repetition` values, so it says nothing about whether a rule derived from a date is right.

The derivation is small, but it is easy to get wrong. `weekdays` is indexed by `Qt::DayOfWeek`, so a Sunday belongs at bit 7 and not at bit 0. The week of the month has its boundary after the 7th, so `day / 7 + 1` would be wrong for a 7th. Also, `week` has the special value 5, which means the last such weekday, and not strictly the fifth.

I could compare the returned fields directly, or even a whole `Repetition`. A whole comparison would pin fields about which the declaration says nothing specific, and a table of bit sets and week numbers is hard to check by eye. I prefer to check the dates that the rule produces. The test takes the derived rule, sets the unit that the row names, limits the count to 2 and passes it to `repeatedDays`. Only `unit` and `weekStart` are compared directly, because with a rule for every week the week start has no influence on the dates.

For 23 November 2026, a Monday, the weekly rule must give 30 November and 7 December. A second weekday bit set by mistake would put another date among those two, so the row also shows that just one weekday is chosen. For Sunday 29 November the dates are 6 and 13 December. If the Sunday were stored at bit 0, no usable weekday would be set and the list would probably be empty.

The monthly rows sit where mistakes would show. 31 December 2027 by day of the month gives 31 January and 29 February 2028, which requires `dayOfMonth` to be 31. 23 November 2026 is the fourth Monday but not the last, since the 30th follows, so by weekday the dates are 28 December and 25 January. A rule that wrongly took it as the last Monday would list 30 November first. 30 November itself is the fifth Monday, and neither December 2026 nor January 2027 has five, so the rule must fall back to the last Monday, which again gives 28 December and 25 January. Monday 7 December gives 4 January and 1 February, the first Mondays.

One case I leave out on purpose is a fourth weekday that is also the last of its month, such as 27 November 2026. The declaration speaks only of the day's places in its month, so both 4 and 5 would be defensible there. A test should not settle that by accident, and the 23 November row avoids the question because a fifth Monday follows it.

The new test needs the same conversion that `findsTheDays` does inline: it collects each date as ISO text in a `QStringList` and joins them with a blank. I move that into a helper, `datesOf`, beside `day`, which parses the same format. For the row "up to a day, itself too", the inline loop produces "2026-11-30 2026-12-07", and the helper returns the same string, so the comparison with `expected` is as strict as before. The `repetitionEnd` check after it is untouched.

Each row runs with both Monday and Sunday as the week start. That shows that the argument is passed through and is not replaced by the default of `Qt::Monday`, and also that it does not shift the dates. The comment at the top of the file describes what is tested, so it gains a sentence on `repetitionLike`. The rest is test code only, and the rows follow from the declared behaviour and the calendar.

@@ -2,7 +2,8 @@
  * Checks repeatedDays, which lists the days a Repetition rule yields after a task's first day, and
  * repetitionEnd, which tells how such a list ends or why it cannot be made. Fixed cases cover week
  * starts, month ends, skipped days and each kind of end. A seeded random run compares the rules
- * against hasDay, tried on each day up to the file's last day. The last tests check copyOnDay,
+ * against hasDay, tried on each day up to the file's last day. Another table checks repetitionLike,
+ * which derives a rule from a first day. The last tests check copyOnDay,
  * which moves a task to another day across daylight-saving gaps, with a new key and an open
  * status.
  */
@@ -12,6 +13,7 @@
 #include <support/test.h>
 
 using Cases = Table<QByteArray, Repetition, const char *, RepetitionEnd>;
+using Likes = Table<QByteArray, RepetitionUnit, const char *>;
 using Copies = Table<QStringList, const char *>;
 
 namespace {
@@ -23,6 +25,15 @@
 {
     // An empty or malformed text gives an invalid QDate, which the "no first day" case relies on.
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The days in the form in which the tables list them, separated by single blanks.
+QString datesOf(const QList<QDate> &days)
+{
+    QStringList dates;
+    for (const QDate found : days)
+        dates += found.toString(Qt::ISODate);
+    return dates.join(u' ');
 }
 
 // Whether the rule has a day, asked of that day alone.
@@ -114,11 +125,37 @@
     void findsTheDays()
     {
         const auto [first, rule, expected, end] = Cases::cells();
-        QStringList days;
-        for (const QDate found : repeatedDays(rule, day(first)))
-            days += found.toString(Qt::ISODate);
-        QCOMPARE(days.join(u' '), QLatin1String(expected));
+        QCOMPARE(datesOf(repeatedDays(rule, day(first))), QLatin1String(expected));
         QCOMPARE(repetitionEnd(rule, day(first)), end);
+    }
+
+    void derivesARuleFromADay_data()
+    {
+        using enum RepetitionUnit;
+        Likes row; // the first day, the unit to repeat by, the next two days
+        row("weekly", "2026-11-23", Weeks, "2026-11-30 2026-12-07");
+        // Sunday is bit 7 of weekdays, not bit 0.
+        row("weekly on Sunday", "2026-11-29", Weeks, "2026-12-06 2026-12-13");
+        row("on the 31st", "2027-12-31", MonthsByDay, "2028-01-31 2028-02-29");
+        // A fifth Monday follows on 30 November, so the 23rd is the fourth but not the last.
+        row("fourth Monday", "2026-11-23", MonthsByWeekday, "2026-12-28 2027-01-25");
+        // Neither December nor January has a fifth Monday, so the last one takes its place.
+        row("fifth Monday", "2026-11-30", MonthsByWeekday, "2026-12-28 2027-01-25");
+        // The 7th is the latest day that still lies in week 1.
+        row("first Monday", "2026-12-07", MonthsByWeekday, "2027-01-04 2027-02-01");
+    }
+    void derivesARuleFromADay()
+    {
+        const auto [first, unit, expected] = Likes::cells();
+        for (const Qt::DayOfWeek weekStart : {Qt::Monday, Qt::Sunday}) {
+            Repetition rule = repetitionLike(day(first), weekStart);
+            QCOMPARE(rule.unit, RepetitionUnit::Weeks);
+            QCOMPARE(rule.weekStart, weekStart);
+            // The other units find their fields filled in already.
+            rule.unit = unit;
+            rule.count = 2;
+            QCOMPARE(datesOf(repeatedDays(rule, day(first))), QLatin1String(expected));
+        }
     }
 
     // Against every day that the file can hold, one after the other.
